The artist view's tests check the count-in box only while count-in is off, and they never turn the metronome off again once it is on. They also never check that the footer's orange mark goes away when the problem is over. A view stuck in an old state would pass, so the tests should show these controls and the mark following the model both ways.

The test chipsAndTheCountInBoxFollowTheEngine sets metronome and countIn to false, checks the chip and the box, then turns only metronome on and checks the chip again. So countInBox is checked once, and only with EXPECT_FALSE. A juce::ToggleButton starts with its toggle state off, so this check would also hold for a view that never copies countIn from the model. The comment says the chip must follow the model both ways, but the sequence ends with metronome on and never takes that back. The footer check has the same weakness: it ends on the orange pixel at (9, 542) while problem is set, so a mark that outlives its problem goes unnoticed there.

For the two switches I prefer a table of model values, run on one view, to a few more assignments at the end. The rows are off/off, on/off, off/on, on/on and off/off, with metronome first. Along the rows metronome alternates, while countIn turns on in the third row, stays on in the fourth and turns off in the fifth. Keeping one view is essential, because a new view for each row would never have an old state to leave. The mixed rows also catch a view that drives one control from the other's field, which checks with both values equal would miss.

Take the third row, metronome false and countIn true. The present lines never set countIn to true, so a view that ignores it returns false from getToggleState and passes. With the new row the box is expected to return true, and that view fails. The fifth row covers the opposite fault: a view that can only turn the box on still returns true there, where false is expected. The chip's text is checked in every row as well, "ON" or "OFF", because text and toggle state are separate properties of the button and could drift apart.

For the footer it is enough to clear problem on the same view, call setModel again and expect paper::ground at the pixel that has just been orange. I keep the same coordinates so that the two checks differ only in the model. Clearing the text should be sufficient, since the other fields stay as they were, although the rule that picks the footer's sentence is outside this test and another notice in the model would probably colour the mark too. Comparing whole footer images would be stricter, but it would tie a test about the mark to the wording beside it.

Nothing in the program has to change, since the view is already meant to show whatever model it was given last. Every value the present checks cover remains covered: both off, and metronome on with count-in off. Since five rows share the same expectations, a failing line number alone would not identify the row, so each row adds a trace with its two values.

@@ -136,19 +136,26 @@
 TEST_F (ArtistViewModel, chipsAndTheCountInBoxFollowTheEngine)
 {
     auto m = test::recordingModel();
-    m.metronome = false;
-    m.countIn = false;
-    view.setModel (m);
-    EXPECT_FALSE (view.metronomeChip.getToggleState());
-    EXPECT_EQ (view.metronomeChip.getButtonText(), "OFF");
-    EXPECT_FALSE (view.countInBox.getToggleState());
-
-    // The same view goes from off to on, so the chip must follow the model both ways without a
-    // click.
-    m.metronome = true;
-    view.setModel (m);
-    EXPECT_TRUE (view.metronomeChip.getToggleState());
-    EXPECT_EQ (view.metronomeChip.getButtonText(), "ON");
+    // The rows run on one view, so the chip and the box must each follow the model both ways
+    // without a click. The mixed rows show that neither takes its state from the other's field.
+    const std::tuple<bool, bool> cases[] {
+        // metronome, countIn
+        { false, false },
+        { true, false },
+        { false, true },
+        { true, true },
+        { false, false },
+    };
+    for (const auto& [metronome, countIn] : cases)
+    {
+        m.metronome = metronome;
+        m.countIn = countIn;
+        view.setModel (m);
+        SCOPED_TRACE (::testing::Message() << "metronome " << metronome << ", count-in " << countIn);
+        EXPECT_EQ (view.metronomeChip.getToggleState(), metronome);
+        EXPECT_EQ (view.metronomeChip.getButtonText(), metronome ? "ON" : "OFF");
+        EXPECT_EQ (view.countInBox.getToggleState(), countIn);
+    }
 }
 
 TEST_F (ArtistViewModel, timingCheckIsOfferedOnlyWhenItCanRun)
@@ -263,6 +270,11 @@
     m.problem = "Your microphone stopped.";
     view.setModel (m);
     EXPECT_TRUE (test::pixelIs (rendered(), 9, 560 - 18, paper::orange));
+
+    // The mark must not outlive the problem it stands for.
+    m.problem = {};
+    view.setModel (m);
+    EXPECT_TRUE (test::pixelIs (rendered(), 9, 560 - 18, paper::ground));
 }
 
 TEST_F (ArtistViewModel, tooltipsNameTheProgramOverTheWordmarkAndExplainStopInvites)
